The tests of result files and saved reports compare the bytes of the named file, but they hardly look at the folder around it. A stray temporary or lock file would go unnoticed, and so would a run or a save that turns a user's link into a separate file. Please have the tests pin which files remain after a new result file, after a save and after a refused folder. They should also cover appending through a symbolic link and a hard link, saving through a symbolic link, and saving under a name that does not exist yet.

The checks in these tests are mostly about content. After the first append, the test compares Content() with Block and stops there. In the save loop, each turn writes old bytes, calls SaveReport and compares Content() with c.bytes. Both comparisons open path_ and nothing else, so anything that the call leaves next to path_ cannot make them fail.

That matters because the operations promise more than bytes. Appending is declared to work under a lock on the file itself, and replacing a file is declared to go through a temporary file that is renamed over the target. A forgotten temporary file would be a real defect in a user's folder. Take the save case whose lines are one empty string and whose bytes are "\r\n". If SaveReport wrote that correctly but left a second file behind, the present check would compare "\r\n" with "\r\n" and pass. With a check on the folder's names, the actual list has two entries, the expected list has one, and the case fails.

The fixture already has the right tool in Names(), which returns the sorted file names of the temporary folder. The expected value is the last component of path_. I don't want to repeat the long file name from the fixture in several tests, because it would then have to be kept in step by hand. A small local function, NameOf, derives it from the path instead. It belongs in this file's anonymous namespace, since the fixture header serves its purpose as it is.

The two tests with a folder in place of the file need the same treatment. The append test already checks that the folder is still a directory and is empty, but a side file written beside it would slip through. The save test checks only is_directory. A temporary file could end up inside the folder or next to it, so I check both places there. The save test uses FAIL() when no error comes, which returns before the folder checks. I leave that alone, because the test is reported as failed in that case anyway.

Links are the other part of the surroundings. A user may well keep a link to a result file somewhere convenient. An implementation that writes a new file and renames it over the given name would destroy that link, and a test that only appends to path_ directly would not notice. The declared behaviour is that appending keeps the inode and the links, and that replacing follows a symbolic link to the file it points to. I expect AppendRunToResultFile and SaveReport to inherit this from those two operations, though their own descriptions do not mention links.

For the append through a symbolic link, path_ starts with Block and the run goes through the link. Content() reads path_, so it must give Block + Block, and the returned lines must be BlockLines. If the link were replaced by a regular file, path_ would still hold a single Block and the comparison would fail. I also read the link's target, because a link that survives but points elsewhere would be just as wrong. An ASSERT_TRUE on is_symlink comes first, since read_symlink throws on a regular file and that would be a less readable failure.

The hard link needs its own test, because there is no target to follow and the two names are equal. Appending through the second name must show up under the first, the two names must still be equivalent, and the link count must stay 2. I do not write the matching test for SaveReport. Replacing by rename separates hard-linked names by its nature, and the declarations promise nothing else, so there is no behaviour there that I would want to fix in a test.

For saving, the symbolic link case starts from "old\r\n" and saves the single line "a" through the link. Afterwards path_ must hold "a\r\n" and the link must still lead to it. There is one more gap in the save loop: each turn calls WriteContent first, so the target always exists when SaveReport runs. Saving Report under an absent name must create the file with its two lines, each ended by CR LF, and create nothing else.

One detail is the order of the names. Names() sorts them, so the expected list has to be in that order too. If I build the link's name by adding a suffix to path_, the original name is a prefix of the link's name and always sorts first, whatever the fixture calls the file. Where the expected list has two entries, it needs parentheses around it, because the macro would otherwise split its arguments at the comma.

I don't add a case for a lock that another process holds. In that situation a side file is intended, so the one-name expectation would not apply, and the test would need a second process and a wait. All of the new expectations describe behaviour the program should already have, so no production code has to change. The symbolic and hard links do require a temporary folder on a file system that supports them, which I think is a fair assumption for tests that already set permission bits.

@@ -14,6 +14,9 @@
 
 namespace ostravine {
 namespace {
+
+// The last part of a path, which is how Names lists the files of the folder.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // Percent signs and quotes inside the name or the settings are neither interpreted nor escaped, so
 // "%s" and the nested quotes are expected to come out as they went in.
@@ -32,6 +35,8 @@
 TEST_F(ResultFileTest, ANewFileHoldsTheHeadersTheReportAndOneEmptyLine) {
     EXPECT_EQ(AppendRunToResultFile(path_, "H1", "H2", Report), BlockLines);
     EXPECT_EQ(Content(), Block);
+    // The lock is on the file itself, so no lock file may show up beside it.
+    EXPECT_EQ(Names(), Lines{NameOf(path_)});
 }
 
 TEST_F(ResultFileTest, AnEmptyReportStillGetsItsHeadersAndTheEmptyLine) {
@@ -73,6 +78,30 @@
     EXPECT_EQ(lines, BlockLines) << "only the block, the earlier content is not read";
 }
 
+TEST_F(ResultFileTest, ARunThroughASymbolicLinkGrowsTheFileItPointsTo) {
+    WriteContent(Block);
+    // The suffix makes the link sort after the file in Names.
+    const std::string link = path_ + ".link";
+    fs::create_symlink(path_, link);
+    EXPECT_EQ(AppendRunToResultFile(link, "H1", "H2", Report), BlockLines);
+    EXPECT_EQ(Content(), Block + Block);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path_);
+    EXPECT_EQ(Names(), (Lines{NameOf(path_), NameOf(link)}));
+}
+
+TEST_F(ResultFileTest, ARunThroughAHardLinkShowsUnderBothNames) {
+    WriteContent(Block);
+    const std::string second = path_ + ".second";
+    fs::create_hard_link(path_, second);
+    EXPECT_EQ(AppendRunToResultFile(second, "H1", "H2", Report), BlockLines);
+    EXPECT_EQ(Content(), Block + Block);
+    // Still one file with two names, not a grown copy under one of them.
+    EXPECT_TRUE(fs::equivalent(path_, second));
+    EXPECT_EQ(fs::hard_link_count(path_), 2u);
+    EXPECT_EQ(Names(), (Lines{NameOf(path_), NameOf(second)}));
+}
+
 TEST_F(ResultFileTest, ANameThatIsAFolderEndsTheRunWithTheFileAndTheReason) {
     fs::create_directory(path_);
     try {
@@ -86,6 +115,8 @@
     EXPECT_TRUE(fs::is_directory(path_));
     // Nothing may be left inside the folder by the failed attempt either.
     EXPECT_TRUE(fs::is_empty(path_));
+    // Nor beside it, where a side file would go.
+    EXPECT_EQ(Names(), Lines{NameOf(path_)});
 }
 
 // The saved report replaces whatever the file held.
@@ -108,6 +139,8 @@
         WriteContent("an older and longer content that must go\r\n");
         SaveReport(path_, c.lines);
         EXPECT_EQ(Content(), c.bytes);
+        // A temporary file used on the way must be gone by now.
+        EXPECT_EQ(Names(), Lines{NameOf(path_)});
     }
 }
 
@@ -120,6 +153,26 @@
         EXPECT_EQ(std::string(error.what()), "Cannot write \"" + path_ + "\": " + std::strerror(EISDIR));
     }
     EXPECT_TRUE(fs::is_directory(path_));
+    // No temporary file may remain, neither inside the folder nor beside it.
+    EXPECT_TRUE(fs::is_empty(path_));
+    EXPECT_EQ(Names(), Lines{NameOf(path_)});
+}
+
+TEST_F(ResultFileTest, SavingUnderANewNameCreatesThatFileAlone) {
+    SaveReport(path_, Report);
+    EXPECT_EQ(Content(), "A\tExtended\t0\tPassed\r\nB\tDouble\t8\tFailed\r\n");
+    EXPECT_EQ(Names(), Lines{NameOf(path_)});
+}
+
+TEST_F(ResultFileTest, SavingThroughASymbolicLinkReplacesTheFileItPointsTo) {
+    WriteContent("old\r\n");
+    const std::string link = path_ + ".link";
+    fs::create_symlink(path_, link);
+    SaveReport(link, {"a"});
+    EXPECT_EQ(Content(), "a\r\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path_);
+    EXPECT_EQ(Names(), (Lines{NameOf(path_), NameOf(link)}));
 }
 
 }  // namespace
